The emulated firmware log answers every well-formed read with `OK`, so a test cannot check how a host copes when the module refuses a block partway through the log.

Let the `firmware-log` control verb take `fail <offset> [<count>]`. The next `<count>` reads that ask for the byte at that offset, one by default, should answer `COMMON_ERROR` without data, and a count of 0 should cancel this. Several offsets may be armed together. The answer should list the offsets still armed and their remaining counts, as should `firmware-log fail` alone. Failed reads still count in `reads` and `last-offset`.

`FirmwareLog::read` has one refusal today, which is `COMMAND_INVALID` for a request of the wrong size. Once the size is right, it counts the read, stores the offset, clamps the end to `m_size` and answers with whatever bytes lie in between. The only thing a test can vary is how many bytes the log holds, through `control`. A host that reads the log in blocks therefore never meets a block that the module refuses, and its retry or give-up path stays unexercised.

The emulator already has reply faults: `ModuleEmulator` can lose, delay, double or corrupt replies, some of them aimed at the nth reply to a command. Those act on the transport and count replies. They do not make the firmware answer an error status, and a test that wants the block at 4096 to fail would have to work out which reply that is from the host's block size. The log knows the offset of each request, so a fault tied to an offset belongs in `FirmwareLog` itself.

I extend the existing `firmware-log` verb with a `fail` form instead of adding another verb, because the size, the counters and the failures all describe the same log. The word is safe as a first argument: the current code passes `args[0]` straight to `std::stoul`, which throws on `fail`, so no working call has that meaning today. The check for it goes in front of the size branch. The plain form and the form with a size keep their code and their answer text, so a test that compares the `ok size` line still passes.

A failure is matched against the range that the host asks for, not against the bytes that the log would return. A read covers an armed offset when that offset is at least the read's offset and below the read's offset plus its length. This lets a test arm the offset where the log ends and hit the host's last read, which would otherwise come back short or empty. A read of length 0 asks for no byte, so it never fails. Both request fields are 16-bit, so their sum cannot overflow a `size_t`.

I keep the armed failures in a `std::map` from offset to remaining count. The order makes the lookup short: `lower_bound(offset)` gives the first armed offset at or after the read's start, and one comparison tells whether it lies inside the range. If a read covers two armed offsets, it uses up one failure of the lower one only. The next read of that range then meets whatever is left, so the number of failures the host sees is the sum of the counts. An entry whose count reaches zero is erased, so the map holds only failures still to come.

Take `firmware-log fail 1024 2`, with the log at its default size of `kFirmwareLogRoom`, and a host that reads 512 bytes at offset 1024. Under the present lines the command arms nothing, because `std::stoul` throws, and the read answers `OK` with 512 bytes. Under the new lines the command answers `ok fail 1024 2`. The first and second reads answer `COMMON_ERROR` with no data, and the third answers `OK` with the same 512 bytes as before. After the first of them, `firmware-log fail` answers `ok fail 1024 1`, and after the second it answers just `ok fail`.

The neighbouring block shows the bound. A read of 512 bytes at offset 512 asks for bytes 512 to 1023. `lower_bound(512)` finds the entry for 1024, but 1024 is not below 512 plus 512, so the read answers `OK` and the count stays at 2.

The failure check comes after `++m_reads` and the assignment to `m_lastOffset`. The request did reach the module, and a test of a retry wants to see both attempts in `reads`. If failed reads were left out, a host that gives up at once and a host that never asks would look the same. All of this state stays under `m_mutex`: `read` and `control` both hold it when they call the helpers, so the helpers must not lock it again, and their comments say so.

For the arguments I use `ControlCommands::parseNumber`, which accepts a decimal number up to a limit and returns false for anything else. The highest offset it may accept is `kFirmwareLogRoom - 1`, which is 65535 and also the highest offset that a request can carry. The count is limited to 1000, which is ample for a retry loop. Bad values get `error offset` or `error count`, and surplus arguments get `error arguments`. Each is returned before the map is touched, so a rejected command leaves the armed failures as they were. Arming an offset again replaces its count instead of adding to it, which keeps the command predictable.

A test should pin down the blocks on both sides of an armed offset, the default count of one, cancelling with 0, and two armed offsets inside one read. It should also check that `reads` rises for failed reads and that the `ok size` answer keeps its wording. For the host, the useful case is a failure in the middle of the log followed by a retry, with the finished copy compared against `firmwareLogByte`.

@@ -1,11 +1,13 @@
 #include "emulator/module/FirmwareLogFamily.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 
 #include "emulator/module/CommandFamilies.h"
+#include "emulator/module/ControlCommands.h"
 #include "emulator/module/ModuleEmulator.h"
 
 namespace emu {
@@ -16,9 +18,12 @@
 constexpr uint8_t kCmdReadLog = 0xA4;
 constexpr size_t kWrittenSerialSize = 16;
 constexpr size_t kReadLogRequestSize = 4;
+// The most reads that can be told to fail at one offset of the log.
+constexpr unsigned long kMaxFailedReads = 1000;
 
 // The firmware log: reads at an offset (16-bit big-endian offset and length) answer
-// what the log holds there, which is less than asked at its end.
+// what the log holds there, which is less than asked at its end. Reads that ask for a
+// byte told to fail answer an error instead.
 class FirmwareLog {
   public:
     CommandResult read(const Bytes& data) {
@@ -30,6 +35,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_reads;
         m_lastOffset = offset;
+        if (takeFailure(offset, length)) {
+            return CommandResult::answer(status::COMMON_ERROR);
+        }
         const size_t end = std::min(offset + length, m_size);
         Bytes reply;
         for (size_t i = offset; i < end; ++i) {
@@ -39,9 +47,15 @@
     }
 
     // "firmware-log [<size>]": sets how many bytes the log holds; answers
-    // "ok size <n> reads <n> last-offset <n>".
+    // "ok size <n> reads <n> last-offset <n>", failed reads counted too.
+    // "firmware-log fail [<offset> [<count>]]": the next <count> reads (1 unless given)
+    // that ask for the byte at <offset> answer an error, 0 ends that; answers "ok fail"
+    // and then "<offset> <count>" for each offset still to fail.
     std::string control(const std::vector<std::string>& args) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!args.empty() && args[0] == "fail") {
+            return controlFailures(args);
+        }
         if (!args.empty()) {
             const unsigned long size = std::stoul(args[0]);
             if (size > kFirmwareLogRoom) {
@@ -54,10 +68,52 @@
     }
 
   private:
+    // Whether a read asks for a byte told to fail; it uses up one failure of the first
+    // such byte. Called under m_mutex.
+    bool takeFailure(size_t offset, size_t length) {
+        const auto failing = m_failures.lower_bound(offset);
+        if (failing == m_failures.end() || failing->first >= offset + length) {
+            return false;
+        }
+        if (--failing->second == 0) {
+            m_failures.erase(failing);
+        }
+        return true;
+    }
+
+    // The "fail" form of the control command. Called under m_mutex.
+    std::string controlFailures(const std::vector<std::string>& args) {
+        if (args.size() > 3) {
+            return "error arguments";
+        }
+        if (args.size() > 1) {
+            unsigned offset = 0;
+            unsigned count = 1;
+            if (!ControlCommands::parseNumber(args[1], kFirmwareLogRoom - 1, offset)) {
+                return "error offset";
+            }
+            if (args.size() > 2 &&
+                !ControlCommands::parseNumber(args[2], kMaxFailedReads, count)) {
+                return "error count";
+            }
+            if (count == 0) {
+                m_failures.erase(offset);
+            } else {
+                m_failures[offset] = count;
+            }
+        }
+        std::string answer = "ok fail";
+        for (const auto& [offset, count] : m_failures) {
+            answer += " " + std::to_string(offset) + " " + std::to_string(count);
+        }
+        return answer;
+    }
+
     std::mutex m_mutex;
     size_t m_size = kFirmwareLogRoom;
     size_t m_reads = 0;
     size_t m_lastOffset = 0;
+    std::map<size_t, unsigned> m_failures;  // reads still to fail, per offset
 };
 
 // The serial number's first 16 bytes, written back by the host.
